Reading a JSON document's text goes through its strings one byte at a time, although nearly every byte in a long string is plain text that only has to be stepped over. The copying already works in whole runs, so for bodies with long strings the scan is the part that still handles single bytes. This code runs on bodies when they are projected and searched, so that cost is worth cutting. Please let the scan pass over plain string text several bytes at a time. The decoded text and the documents that are refused must stay exactly as they are today.

The loop in `string()` does the same work for every byte. It checks `pos_` against the size, loads one character, compares it with the quote, with 0x20 and with the backslash, and then usually just increments `pos_`. Only three kinds of byte matter there: the quote ends the string, the backslash starts an escape, and a raw control character makes the document invalid. The class comment says that the bytes between escapes are copied in runs, so the output side is already cheap per byte and the scan is not. The projection and search code passes whole bodies through this, and long strings are probably common in them.

What I want is a step that moves `pos_` to the next byte that matters, testing eight bytes at once while at least eight remain. A separate search for each of the three kinds of byte would not do as well. Control characters are a range rather than one character, and a search for a distant backslash could run far past the closing quote, again and again for every short string. Vector instructions would tie the code to particular processors, while a 64-bit integer needs only the standard library.

The test on a word is the usual arithmetic one. For a limit of at most 0x80, I subtract the limit from every byte, mask with the complement of the word, and keep the high bits. If every byte is at or above the limit, no byte borrows from its neighbour, and the mask clears any high bit that was already set in the word, so the result is zero. If some byte is below the limit, the lowest such byte gets no borrow from beneath it, so its high bit survives. Control characters use the limit 0x20. The quote and the backslash are first turned into zero by an exclusive or, and then tested with the limit 1.

This answers exactly whether a word holds a special byte, but not always which one. A quote followed by `#` becomes 0 and then 1, and the borrow from the first can mark the second as well. I therefore don't take a position from the result. When a word contains a special byte, a plain byte loop finds it within those eight bytes. That also keeps byte order out of the question, so the code behaves the same on little-endian and big-endian machines. Loading through `std::memcpy` avoids any alignment requirement on the text.

Take `["plain words here\n"]` with the `\n` written as an escape. The string's text starts at index 2 and the backslash is at index 18. Today the loop goes round sixteen times to cross the plain characters. With the word step, `pos_` goes from 2 to 10 to 18. Only four bytes are left there, so the byte loop takes over and stops at once on the backslash. `escape()` then gets the same `pos_` as before, so the text copied ahead of the line feed is the same.

A refused document must still be refused. In `"abcdef`, a raw tab, then `gh\n"`, the first word after the quote holds the tab as its seventh byte. The byte loop stops on it, at index 7, and since it is neither a quote nor a backslash `string()` returns false, as the `c < 0x20` check does now. A string that never closes runs `pos_` to the end of the input and also returns false.

Bytes of 0x80 and above need care because `char` may be signed. The byte test casts to `unsigned char` before comparing with 0x20, and in the word test the complement mask clears their high bits. The two bytes of a "ü" therefore count as plain, as they do today. Reading beyond the input is ruled out by comparing `in_.size() - pos_` with the word size before each load. That subtraction cannot wrap, because the opening quote was inside the input when `pos_` moved past it.

Tests should put a quote, an escape and a raw control character at each offset from 0 to at least 16 in a string, so that each one falls on every position of a word and in the tail. They should also cover the neighbouring values 0x1F, 0x20, 0x21, 0x23, 0x5B and 0x5D, multi-byte characters that cross a word boundary, and an unclosed string whose length is a multiple of eight. The expected results are those of the present loop, since only the speed is meant to change. How much time it saves still has to be measured, and very short strings gain little because their first word usually contains the closing quote.

@@ -1,5 +1,7 @@
 #include "platform/text/json_unescape.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -17,6 +19,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A byte that does not stand for itself inside a string: the quote, the backslash and the
+// control characters.
+bool is_special(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// A word with `byte` in each of its places.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80.
+bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether is_special() holds for any byte of `word`; it does not tell which one.
+bool has_special(std::uint64_t word) {
+  return has_byte_below(word, 0x20) || has_byte_below(word ^ repeated('"'), 1) ||
+         has_byte_below(word ^ repeated('\\'), 1);
 }
 
 // One pass over the document: checks its grammar and writes its text with every escape
@@ -41,6 +69,13 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       ++pos_;
     }
+  }
+
+  // Moves to the next special byte of a string, or to the end: whole words first, then
+  // the bytes of the last one.
+  void skip_plain() {
+    while (in_.size() - pos_ >= kWordSize && !has_special(load_word(in_.data() + pos_))) pos_ += kWordSize;
+    while (pos_ < in_.size() && !is_special(in_[pos_])) ++pos_;
   }
 
   // The whole document, without recursion: `open` holds the containers entered, true for
@@ -143,18 +178,13 @@
 
   bool string() {
     ++pos_;  // the opening quote
-    while (pos_ < in_.size()) {
-      const auto c = static_cast<unsigned char>(in_[pos_]);
-      if (c == '"') {
+    for (skip_plain(); pos_ < in_.size(); skip_plain()) {
+      if (at('"')) {
         ++pos_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (!escape()) return false;
-      } else {
-        ++pos_;
-      }
+      // What is not an escape here is a raw control character, which JSON forbids.
+      if (!at('\\') || !escape()) return false;
     }
     return false;
   }
